The resume tests cover one interrupted download followed by one further attempt. A learner on a poor link may need several attempts, sometimes with the program restarted in between, and that case has no test of its own. After a refusal or a restart, the tests only check that a range was requested, not that it starts where the kept bytes end. The start-up table also lacks an empty record, a record nearly a week old, and a working file longer than its record says. Please cover these cases, so that lost or repeated progress gets noticed.

What matters in a resumed download is the offset: the next request must begin exactly where the record says the kept bytes end. In `secondAttempt` the first range is compared with `record->plain`, so the offset is pinned there. The final checks of `failedResumeKeepsOnlyWhatMayContinue` and `workingRecordTable` are looser. They only ask whether the first Range header is empty, and compare that with `!kept`.

An example shows what this lets through. Suppose the record holds 2097152 bytes and the program asks for `bytes=2097136-`, one cipher block too early. The header is not empty, so `isEmpty()` is false, `!kept` is false too, and the check passes. The decrypted media can still be right, because the overlapping block is simply fetched twice. Comparing with the expected header gives `bytes=2097152-` against `bytes=2097136-`, which fails.

The larger gap is the chain of attempts. One cut followed by one success shows that a fresh download leaves a usable record. It does not show that a resumed download, when cut in its turn, leaves a better one. If the count restarted from the bytes of the latest answer instead of being added to the earlier ones, a single resume would still look fine. Only a third attempt would start from the wrong place.

I therefore want a test that keeps calling `getSecureFile` until it succeeds, with `maxRetries` at 0 so that a cut ends the attempt. After each failure it reads the record and requires `plain` to be greater than the previous value, by no more than the server sends before a cut. The following attempt must then ask for exactly that offset. This checks the whole chain instead of its first link only.

To produce the cuts I prefer `setCutEvery` to a queue of scripts with `remaining` set to 1. Scripts would tie each cut to one particular request, and the count would drift if the network library sent a request again by itself. `setCutEvery` applies to whatever request arrives, and to the body of the range when there is one. The test then does not depend on how many requests an attempt takes.

With a media of 6 MiB and 5 bytes and a cut after 2 MiB, the values are easy to follow. If all the received bytes are recorded, the first attempt sends no range. The next three ask for `bytes=2097152-`, `bytes=4194304-` and `bytes=6291456-`. The third attempt still has 2097157 bytes to receive, 5 more than the cut allows, so it fails as well. The fourth receives the last 5 bytes.

I do not want to require those exact offsets, because an attempt may record slightly less than it received: the count is kept in whole cipher blocks. What always holds is that no attempt brings more than 2 MiB, so at least three cuts must happen before the media is complete. I assert that lower bound on `cuts`. The loop has no separate limit on attempts, since the strict growth of `plain` already guarantees that it ends or fails.

The same chain should also hold when the program is started again before each attempt. In that case nothing held in memory can help, and the record on the disk has to carry everything. A boolean data column is enough for this: the restarted row builds a new `SecureMediaCache` on the same stores, initialises it and runs `cleanCorruptedFiles`. It must set the limits on each new object, because they belong to the cache instance and the default allows retries.

At the end of the chain, the last attempt should have cost only the remainder. `clearRequests` also resets the server's count of bytes sent, so calling it before each attempt leaves the count of the last one alone. I compare that count with the media's size minus `reached`. The decrypted bytes must equal the media, and the cache's folder must hold the finished file and nothing else.

In the start-up table, the most useful missing row is a working file longer than its record. A program killed between two flushes can leave exactly that, since the record only counts bytes known to be on the disk. The header of `DownloadRecord` calls such a pair sound when the file holds at least `plain` bytes. I append 1000 random bytes, which is not a multiple of 16, and expect the download to resume at `plain` as if they were absent.

That row deserves one more check on the result. Bytes past the recorded count must be overwritten or dropped, never kept behind the real content. Comparing the stored file's size with `MediaCipher::encryptedSize(media.size())` states this directly, next to the comparison of the decrypted media. The check holds for the other rows too, because every one of them ends in a complete download.

The age limit is only tested from one side today, with a record 8 days old that is removed. A limit wrongly set to one day would pass that row. A record 6 days old that must be kept bounds it from the other side, and I stay a full day away from the limit of 7 so that the clock cannot matter. The empty record is a plausible leftover of a power cut. It goes down a slightly different path from half a JSON object, so it gets its own row.

The empty row needs care in how the record text is built. Under the present lines, every case except `truncated` has its text regenerated from `json` just before the write, which would fill an emptied text again. With `spoil` equal to `empty`, the text must therefore be cleared at that point and the regeneration skipped. The 6-day and longer-file cases fit into the existing `else if` chain, and both leave the `plain` value in `json` untouched, so it can serve for the final comparison.

The expected header is now needed in five places, two of which already build it by hand in `secondAttempt`. A small function beside `rangesAsked` that turns an offset into the header text keeps them identical. For the rows that are not kept, the expected value is an empty `QByteArray`, so the old condition stays covered by the stricter comparison. Nothing in the program itself has to change, and I expect these checks to hold with its present behaviour, though running them is what will settle it.

@@ -53,6 +53,12 @@
             ranges << request.header("range").value_or(QByteArray());
     }
     return ranges;
+}
+
+// The Range header that asks for everything from byte `offset` on.
+QByteArray rangeFrom(qint64 offset)
+{
+    return QByteArray("bytes=") + QByteArray::number(offset) + '-';
 }
 
 } // namespace
@@ -189,13 +195,13 @@
         QVERIFY(log.contains(QStringLiteral("[SecureMediaCache] Reprise du téléchargement à %1 octets").arg(record->plain)));
 
         const auto ranges = rangesAsked(server, videoPath);
-        QCOMPARE(ranges.first(), QByteArray("bytes=") + QByteArray::number(record->plain) + '-');
+        QCOMPARE(ranges.first(), rangeFrom(record->plain));
         const qint64 cap = 1024 * 1024;
         QCOMPARE(int(ranges.size()), gets >= 0 ? gets : int((media.size() - record->plain + cap - 1) / cap));
         if (between == QLatin1String("nothing") || between == QLatin1String("capped"))
             QCOMPARE(server.storageBytesSent(), qint64(media.size()) - record->plain);
         if (between == QLatin1String("capped")) {
-            QCOMPARE(ranges.value(1), QByteArray("bytes=") + QByteArray::number(record->plain + cap) + '-');
+            QCOMPARE(ranges.value(1), rangeFrom(record->plain + cap));
             QVERIFY(log.contains(QStringLiteral("[SecureMediaCache] Réponse partielle (")));
         }
         if (replaced && gets == 2) {
@@ -207,6 +213,62 @@
             QVERIFY(log.contains(QStringLiteral("⚠️ [SecureMediaCache] Serveur occupé (erreur %1), nouvel essai 1/2 dans 1 s")
                                      .arg(between == QLatin1String("busy") ? 503 : 429)));
         }
+    }
+
+    // Attempt after attempt cut short, by one program or by a program started
+    // again each time: each goes on from where the one before stopped.
+    void cutAttemptsEachMoveOn_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("same program") << false;
+        QTest::newRow("program started again before each attempt") << true;
+    }
+    void cutAttemptsEachMoveOn()
+    {
+        QFETCH(bool, restarted);
+        Profile p;
+        QVERIFY(p.init());
+        const SecureMediaCache::DownloadLimits noRetry{.maxRetries = 0};
+        p.cache().setDownloadLimits(noRetry);
+        const QString stored = p.storedPath(url());
+        const qint64 cutEvery = 2 * 1024 * 1024;
+        server.setCutEvery(cutEvery);
+
+        std::unique_ptr<SecureMediaCache> startedAgain;
+        SecureMediaCache *cache = &p.cache();
+        QString finished;
+        qint64 reached = 0; // what the record of the attempt before holds
+        int cuts = 0;
+        while (finished.isEmpty()) {
+            if (restarted) {
+                startedAgain = std::make_unique<SecureMediaCache>(p.context->dirs(), p.context->secureStore(),
+                                                                  p.context->preferences(), p.context->http());
+                cache = startedAgain.get();
+                cache->setDownloadLimits(noRetry);
+                QVERIFY(runTask(cache->init()).ok());
+                QCOMPARE(cache->cleanCorruptedFiles(), 0);
+            }
+            server.clearRequests();
+            auto outcome = runTask(cache->getSecureFile(url(), {.cacheKey = cacheKey}), 30000);
+            QVERIFY(outcome.finished);
+            QCOMPARE(rangesAsked(server, videoPath).first(), reached > 0 ? rangeFrom(reached) : QByteArray());
+            if (outcome.ok()) {
+                finished = *outcome.value;
+                break;
+            }
+            const auto record = DownloadRecord::readSound(stored);
+            QVERIFY2(record.has_value(), qPrintable(outcome.errorText));
+            QVERIFY(record->plain > reached && record->plain <= reached + cutEvery);
+            QCOMPARE(record->total, qint64(media.size()));
+            QVERIFY(!cache->getPathIfCached(cacheKey));
+            reached = record->plain;
+            ++cuts;
+        }
+        // 6 MiB and 5 bytes, at most 2 MiB an attempt.
+        QVERIFY2(cuts >= 3, QByteArray::number(cuts).constData());
+        QCOMPARE(server.storageBytesSent(), qint64(media.size()) - reached); // the last attempt's
+        QCOMPARE(p.decrypted(finished), media);
+        QCOMPARE(p.filesInCache(), QStringList{QFileInfo(stored).fileName()});
     }
 
     // A server that stays busy longer than we wait, or that has lost the
@@ -257,7 +319,7 @@
         auto again = p.fetch(url(), {.cacheKey = cacheKey});
         QVERIFY2(again.ok(), qPrintable(again.errorText));
         QCOMPARE(p.decrypted(*again.value), media);
-        QCOMPARE(rangesAsked(server, videoPath).first().isEmpty(), !kept);
+        QCOMPARE(rangesAsked(server, videoPath).first(), kept ? rangeFrom(record->plain) : QByteArray());
     }
 
     // The working file's record, as the start-up finds it.
@@ -266,6 +328,9 @@
         QTest::addColumn<QString>("spoil");
         QTest::addColumn<bool>("kept");
         QTest::newRow("sound") << "" << true;
+        QTest::newRow("working file longer than recorded") << "longer" << true;
+        QTest::newRow("6 days old") << "recent" << true;
+        QTest::newRow("record empty") << "empty" << false;
         QTest::newRow("record cut short") << "truncated" << false;
         QTest::newRow("working file shorter than recorded") << "short" << false;
         QTest::newRow("count not a multiple of 16") << "odd" << false;
@@ -304,7 +369,18 @@
             json[QStringLiteral("saved")] = QDateTime::currentDateTimeUtc().addDays(-8).toString(Qt::ISODate);
         else if (spoil == QLatin1String("no-part"))
             QFile::remove(DownloadRecord::workingPath(stored));
-        if (spoil != QLatin1String("truncated"))
+        else if (spoil == QLatin1String("recent"))
+            json[QStringLiteral("saved")] = QDateTime::currentDateTimeUtc().addDays(-6).toString(Qt::ISODate);
+        else if (spoil == QLatin1String("longer")) {
+            // What a killed program wrote after its last record: not counted
+            // there, and no whole number of blocks.
+            QFile part(DownloadRecord::workingPath(stored));
+            QVERIFY(part.open(QIODevice::WriteOnly | QIODevice::Append));
+            QCOMPARE(part.write(testing::randomBytes(1000, 5)), qint64(1000));
+        }
+        if (spoil == QLatin1String("empty"))
+            text.clear();
+        else if (spoil != QLatin1String("truncated"))
             text = QJsonDocument(json).toJson();
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
@@ -323,7 +399,10 @@
         auto again = runTask(restarted.getSecureFile(url(), {.cacheKey = cacheKey}), 30000);
         QVERIFY2(again.ok(), qPrintable(again.errorText));
         QCOMPARE(p.decrypted(*again.value), media);
-        QCOMPARE(rangesAsked(server, videoPath).first().isEmpty(), !kept);
+        QCOMPARE(QFileInfo(*again.value).size(), MediaCipher::encryptedSize(media.size()));
+        // (A record that is kept still has the count it was written with.)
+        const qint64 plain = qint64(json.value(QLatin1String("plain")).toDouble());
+        QCOMPARE(rangesAsked(server, videoPath).first(), kept ? rangeFrom(plain) : QByteArray());
     }
 
     // A program killed in the middle of a download (SIGKILL: nothing runs on
